The horn is silent on an output device that does not accept its samples as they are, 16-bit mono at the horn's own sample rate. The system sound gives up without a word, so the rider hears no passing car even though the device can play other sound. Make the horn audible on such a device too, with the same pitch and length and the same signal on every channel. Devices that already accept the samples should keep getting exactly the bytes they get today. If a device offers no usable format at all, staying silent is fine.

The system sound builds one QAudioFormat from what play() receives: the given sample rate, one channel and QAudioFormat::Int16. It then asks the device whether that format is supported and returns at once if it is not. No buffer is opened and no sink is made on that path, so the horn produces no sound, and nothing tells the caller so. The fixed format is the whole cause, because the code never asks the device what it would accept instead.

The horn is synthesised at 24000 Hz in mono, which is a less common combination than 44100 or 48000 Hz in stereo. Whether a backend accepts it depends on the platform and the driver, and some backends probably convert silently while others refuse. A refusal says nothing about whether the device can play the horn in another form, so treating it as a reason for silence is too strict. QAudioDevice already offers preferredFormat(), which is the natural thing to fall back to.

I keep the direct path first. When isFormatSupported() accepts the horn's own format, m_data still receives pcm itself and the sink is opened with the same format as now. Only when the device refuses do I switch to preferredFormat() and convert. Always converting would be simpler to describe, but it would change the bytes on devices that work today and resample for no gain.

I also considered trying a few fixed alternatives, such as stereo at 48000 Hz, before giving up. That would still be a guess, and a device that wants float samples or six channels could fail every one of them. Synthesising the horn again at another rate is no better, because TrafficHorn fixes its rate as a constant and HornSound::play() is handed finished samples. The conversion therefore belongs beside the sink, where the device's format is known, and the play() signature stays as it is.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring samples, which is enough for a quarter-second horn and needs no extra library. The source position of each output frame comes from integer arithmetic, as a quotient and a remainder, so no rounding error builds up along the sound. Each output frame then repeats one value in every channel, which keeps the horn centred on a stereo device.

Take the horn's 6000 samples and a device that only accepts 48000 Hz stereo float. Today play() returns at the format check and nothing is heard. With the fallback the converter makes 6000 * 48000 / 24000 = 12000 frames of eight bytes each, so 96000 bytes, and they still last 0.25 s. At 44100 Hz the same input gives 11025 frames, which is also 0.25 s. If I only changed the sink's format and passed the old bytes through, they would be misread as float frames, so the format and the data have to change together.

The values are easy to check by hand. If two neighbouring samples are 0 and 16384, they read as 0.0 and 0.5, and at 48000 Hz the frame between them is 0.25. Written out, 0.5 becomes 16384 as Int16, 192 as UInt8 and 0.5 as Float. UInt8 needs the offset of 128 because its silence lies in the middle of the range. Scaling by 127, 32767 and 2147483647 keeps both ends of the range inside the integer types, so even the sample -32768 cannot wrap around.

Two edges matter in the loop. The last output frames can lie beyond the final source sample, so the right-hand neighbour is clamped to the last index and the value is simply held there. The left-hand index always stays below the sample count, because the frame count is rounded down. If the preferred format is not valid, play() still returns without making a sink, so the converter never sees a target rate of zero.

Byte order needs some care as well. HornPlayer::pcm() is documented as little-endian, so the converter assembles each input sample from its low byte and its high byte explicitly. On output it copies the value as the host stores it, which is what an audio sink reads. The converted bytes go into m_data just as the plain ones do, so the buffer over them stays valid while the sink goes on reading. I convert again for each sound that needs it, because the default device may change between two honks and 12000 frames are cheap to make.

The existing test compares HornPlayer::pcm() with the WAV payload, and that must keep holding, since those samples are the converter's input and are not altered. A fake HornSound also keeps receiving 16-bit mono samples and their rate, because the conversion sits only in the system implementation. That part is internal and depends on a real device, so it is best checked by listening on an output that refuses 24000 Hz mono. The points to confirm there are unchanged pitch, unchanged length and sound on both sides.

@@ -1,7 +1,8 @@
 /*
  * Sounds the horn through the default audio output. honk() counts the request, makes the HornSound
  * on first need and hands it the horn's samples as bytes, which the system sound feeds to an audio
- * sink from memory. When output is not allowed, requests are only counted.
+ * sink from memory, converted first when the device does not take their format. When output is not
+ * allowed, requests are only counted.
  */
 #include "app/HornPlayer.h"
 
@@ -14,13 +15,64 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pm::app {
 
 bool audioOutputAllowed() { return !pm::sound::BikeAudio::outputSuppressed(); }
 
 namespace {
 
-// Plays the samples once through the default output device.
+// Appends one sample (-1 … 1) as the host stores the given sample format.
+void appendSample(QByteArray &out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&out](auto v) { out.append(reinterpret_cast<const char *>(&v), sizeof(v)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(std::uint8_t(128 + std::lround(value * 127.0))); // silence is 128
+        break;
+    case QAudioFormat::Int16:
+        append(std::int16_t(std::lround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(std::int32_t(std::lround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts 16-bit mono samples (low byte first) to another valid format: resampled by linear
+// interpolation, with the same value in every channel.
+QByteArray convertPcm(const QByteArray &pcm, int sampleRate, const QAudioFormat &to)
+{
+    const qsizetype count = pcm.size() / 2;
+    const auto sampleAt = [&pcm](qsizetype i) {
+        const auto u = std::uint16_t(std::uint8_t(pcm[2 * i]) | (std::uint8_t(pcm[2 * i + 1]) << 8));
+        return std::int16_t(u) / 32768.0;
+    };
+    const qint64 frames = qint64(count) * to.sampleRate() / sampleRate;
+    QByteArray out;
+    out.reserve(qsizetype(frames * to.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // The frame's place among the source samples: a whole index and the part beyond it.
+        const qint64 scaled = frame * sampleRate;
+        const auto i = qsizetype(scaled / to.sampleRate());
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        const double from = sampleAt(i);
+        const double next = sampleAt(std::min(i + 1, count - 1)); // the last sample is held
+        for (int channel = 0; channel < to.channelCount(); ++channel)
+            appendSample(out, from + (next - from) * part, to.sampleFormat());
+    }
+    return out;
+}
+
+// Plays the samples once through the default output device, in its preferred format when it does
+// not take them as they are.
 class SystemHornSound final : public HornSound
 {
 public:
@@ -35,11 +87,15 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
+        const bool direct = device.isFormatSupported(format);
+        if (!direct) {
+            format = device.preferredFormat();
+            if (!format.isValid())
+                return;
+        }
         // The sink goes on reading after play() returns, so the bytes and the buffer over them are
         // kept as members.
-        m_data = pcm;
+        m_data = direct ? pcm : convertPcm(pcm, sampleRate, format);
         m_buffer = std::make_unique<QBuffer>(&m_data);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
@@ -64,7 +120,7 @@
     ~SystemHornSound() override { stop(); }
 
 private:
-    QByteArray m_data;
+    QByteArray m_data; // the samples in the sink's format
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
